When a wait on the pseudo-terminal gives up, its failure message is hard to use and can do harm. Where it quotes what the program showed, it repeats the raw bytes. The program's clearing sequence therefore wipes the screen of whoever runs the tests, and its question about the cursor's shape reaches their terminal. The waits for a key and for a stop say nothing beyond the bare failure.

Make every failed wait print terminal text harmlessly and exactly. While the program may still be running, also report its process state and how its terminal takes keys. Message wording may change; what the waits accept must not.

The explanations passed to attendi_finche and leggi_finche are the only thing a person sees when a wait in a terminal test gives up, because attendi_finche gives up after limite_di_attesa, which is 20 seconds, and fails with whatever the explanation returns. In leggi_fino_a, leggi_finche_mostra and both waits inside fine(), that explanation is a fixed sentence with letto_ concatenated to it. letto_ holds the bytes exactly as they came from the pseudo-terminal.

Those bytes are not plain text. The program clears the screen with pulizia, which is ESC [H, ESC [2J and ESC [3J, and it asks for the cursor's shape with domanda_della_forma. If a failure message containing pulizia is printed on a developer's terminal, that terminal obeys it: the screen and the scrollback go, and the results of earlier tests go with them. A terminal that knows the cursor question answers it, and the answer arrives as if someone had typed it.

The awaited text has the same problem, not just the text that was read. One of the tests calls leggi_finche_mostra(domanda_della_forma), so if that wait fails, the first half of the message is itself the escape sequence. Cleaning letto_ alone would leave that case broken, so both strings must go through the same conversion.

Take that call with letto_ holding just pulizia. Today the message is "the terminal never showed: ", then the raw question, then "it showed: " and the raw clearing sequence. On a screen the words are erased by the bytes that follow them. With the conversion, the awaited text is printed as "\033P$q q\033\\" and the text read as "\033[H\033[2J\033[3J", each in quotes on an indented line of its own. Nothing in the message is an escape sequence any more.

I write the text as a C++ literal would have it. The obvious alternative is to strip the control bytes, but in these tests they are often the very thing in question: a missing carriage return or an extra clearing sequence would become invisible. The literal form loses nothing. The line break, carriage return, tab, quote and backslash get their usual short escapes, and any other byte outside printable ASCII becomes a backslash and octal digits.

The choice of octal is deliberate, although the header spells escape as \x1b. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a backspace followed by the digit 1 would read as \x081, which is a different value. Three octal digits are a fixed length: the same two bytes come out as \0101, which can only mean \010 and then 1. The quoted text can be pasted into a test and still mean the same bytes.

Bytes from 0x80 up are escaped too, so an é in UTF-8 appears as \303\251. That is less pleasant to read than the letter itself. However, a test can run in the C locale or stop in the middle of a character, and then the individual bytes are what matters. Passing through only valid UTF-8 would need a decoder, and it would still have to treat the control characters in that range separately. I prefer the simple rule.

Each line of the terminal's text gets its own line in the message: the opening quote is written at the start and after each line break, and the closing quote after each line break and at the end. A text that ends in a line break therefore does not leave an empty pair of quotes behind. An empty text is reported as the word nothing, because a program that has written nothing is a common and important case, and a message that simply ends after a colon is easy to misread.

The second weakness is the missing context. attendi_che_si_fermi says only "the program never stopped", and attendi_tasti_singoli says only "the program never waited for a key". Neither tells a program that has already ended from one that is busy or stopped. The helpers to find out are already at hand: stato_del_processo gives the letter from /proc, and lavoro() gives the process to ask about. A description shared by the waits adds that letter with a short key, and whether the process's group is in the foreground. It also adds whether the terminal takes whole lines or single keys, echoed or not, and finally the text read so far.

The foreground matters because a job in the background can be stopped merely for touching the terminal's settings, and from outside that looks like a program that never asks for a key. I compare getpgid of the process with tcgetpgrp of the master end, and I add the phrase only when both are positive. After riattacca() the master descriptor is -1, and a program started without a controlling terminal probably has no foreground group at all. In both cases the message leaves the phrase out instead of guessing.

Collecting this context must not itself cause a failure that hides the first one. The check for single keys keeps throwing through errore_di_sistema when tcgetattr fails, as it does now. The description instead puts the reason from strerror into the message and carries on. There is also a small race, since the process can change state between the last check and the description. I accept that, because the letter is a hint for a reader and no test decides anything by it.

attendi_tasti_singoli is also called by the terminal emulator's tests with just a descriptor, so its signature stays and it can report only the terminal's settings. attendi_la_richiesta_di_un_tasto knows the process and the text as well, so it needs its own explanation. To avoid having the ICANON and ECHO test in two places, I move it into one predicate that both functions use. The condition itself is unchanged: both flags must be clear.

I considered draining the pending output before explaining, since the waits for a key and for a stop do not read the terminal. Reading would change what mostrato() returns and could send an answer to the cursor question, so an explanation would have side effects. The label therefore says "read from the terminal so far", which is exactly what letto_ is. The last wait in fine() runs after pid_ has been set to -1 and the slave end has been closed, so there it makes sense to convert the text and leave out the process and the settings.

No wait succeeds or fails differently: the conditions, the 20-second limit and the bytes kept in letto_ stay as they are, and only the explanations change. Whether any test compares the old wording still has to be checked, though I think it unlikely. A test worth having makes leggi_finche_mostra wait for a sequence that never comes, and checks that the failure text contains no escape byte and does contain \033. It would take the full 20 seconds, so one such case is enough.

@@ -79,6 +79,70 @@
         ambiente.push_back("TERM=" + *come.term);
     ambiente.insert(ambiente.end(), come.locale.begin(), come.locale.end());
     return ambiente;
+}
+
+// The text as a C++ literal has it, each of its lines on one of the
+// message's: printed as it came, it would clear the screen of whoever runs
+// the tests, and put the program's questions to their terminal.
+std::string leggibile(std::string_view testo)
+{
+    constexpr std::string_view con_la_barra = "\n\r\t\"\\";
+    constexpr std::string_view dopo_la_barra = "nrt\"\\";
+    std::string righe = testo.empty() ? " nothing" : "";
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (i == 0 || testo[i - 1] == '\n')
+            righe += "\n    \"";
+        const auto byte = static_cast<unsigned char>(testo[i]);
+        const auto quale = con_la_barra.find(testo[i]);
+        if (quale != std::string_view::npos) {
+            righe += '\\';
+            righe += dopo_la_barra[quale];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            righe += testo[i];
+        } else {
+            // Always three octal digits: a digit that follows stays itself.
+            righe += '\\';
+            for (int posto = 6; posto >= 0; posto -= 3)
+                righe += static_cast<char>('0' + ((byte >> posto) & 7));
+        }
+        if (i + 1 == testo.size() || testo[i] == '\n')
+            righe += '"';
+    }
+    return righe;
+}
+
+bool a_tasti_singoli(int terminale)
+{
+    termios modo{};
+    if (::tcgetattr(terminale, &modo) != 0)
+        errore_di_sistema("tcgetattr");
+    return (modo.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// How the terminal takes keys, for a failure message: it never throws, lest
+// the failure to explain be lost.
+std::string modo_del_terminale(int terminale)
+{
+    termios modo{};
+    if (::tcgetattr(terminale, &modo) != 0)
+        return std::string("\nthe terminal's settings cannot be read: ") + std::strerror(errno);
+    std::string riga = "\nthe terminal takes ";
+    riga += (modo.c_lflag & ICANON) != 0 ? "whole lines" : "single keys";
+    riga += (modo.c_lflag & ECHO) != 0 ? ", echoed" : ", unechoed";
+    return riga;
+}
+
+// What a wait given up tells besides what it waited for: the program's
+// process, its terminal, and all that the test has read from it.
+std::string situazione(pid_t lavoro, int padrone, int schiavo, std::string_view letto)
+{
+    std::string righe = "\nthe process's state (R running, S sleeping, T stopped, Z ended, ? gone): ";
+    righe += stato_del_processo(lavoro);
+    const pid_t gruppo = ::getpgid(lavoro);
+    const pid_t davanti = ::tcgetpgrp(padrone);
+    if (gruppo > 0 && davanti > 0)
+        righe += gruppo == davanti ? ", in the foreground" : ", in the background";
+    return righe + modo_del_terminale(schiavo) + "\nread from the terminal so far:" + leggibile(letto);
 }
 
 } // namespace
@@ -194,14 +258,20 @@
 std::string in_terminale::leggi_fino_a(std::string_view fine)
 {
     leggi_finche([&] { return std::string_view(letto_).ends_with(fine); },
-                 [&] { return "the terminal never showed: " + std::string(fine) + "\nit showed: " + letto_; });
+                 [&] {
+                     return "the terminal never showed:" + leggibile(fine)
+                            + situazione(lavoro(), padrone_, schiavo_, letto_);
+                 });
     return letto_;
 }
 
 std::string in_terminale::leggi_finche_mostra(std::string_view testo)
 {
     leggi_finche([&] { return letto_.find(testo) != std::string::npos; },
-                 [&] { return "the terminal never showed: " + std::string(testo) + "\nit showed: " + letto_; });
+                 [&] {
+                     return "the terminal never showed:" + leggibile(testo)
+                            + situazione(lavoro(), padrone_, schiavo_, letto_);
+                 });
     return letto_;
 }
 
@@ -216,19 +286,15 @@
 
 void in_terminale::attendi_la_richiesta_di_un_tasto()
 {
-    attendi_tasti_singoli(schiavo_);
+    attendi_finche(
+        [&] { return a_tasti_singoli(schiavo_); },
+        [&] { return "the program never waited for a key" + situazione(lavoro(), padrone_, schiavo_, letto_); });
 }
 
 void attendi_tasti_singoli(int terminale)
 {
-    attendi_finche(
-        [&] {
-            termios modo{};
-            if (::tcgetattr(terminale, &modo) != 0)
-                errore_di_sistema("tcgetattr");
-            return (modo.c_lflag & (ICANON | ECHO)) == 0;
-        },
-        [] { return std::string("the program never waited for a key"); });
+    attendi_finche([&] { return a_tasti_singoli(terminale); },
+                   [&] { return "the program never waited for a key" + modo_del_terminale(terminale); });
 }
 
 void in_terminale::premi(std::string_view tasti)
@@ -254,7 +320,8 @@
 void in_terminale::attendi_che_si_fermi()
 {
     attendi_finche(
-        [&] { return stato_del_processo(lavoro()) == 'T'; }, [] { return std::string("the program never stopped"); });
+        [&] { return stato_del_processo(lavoro()) == 'T'; },
+        [&] { return "the program never stopped" + situazione(lavoro(), padrone_, schiavo_, letto_); });
 }
 
 void in_terminale::porta_in_primo_piano()
@@ -295,7 +362,7 @@
     int stato = 0;
     // Read as it comes, lest the program stop when the terminal's buffer is full.
     leggi_finche([&] { return ::waitpid(pid_, &stato, WNOHANG) != 0; },
-                 [&] { return "the program did not end; the terminal showed: " + letto_; });
+                 [&] { return "the program did not end" + situazione(lavoro(), padrone_, schiavo_, letto_); });
     pid_ = -1;
     // The program gone, the test's descriptor is the terminal's last open
     // one: closed, the terminal hands over what the program wrote last, then
@@ -312,7 +379,8 @@
                     finito = !leggi_un_pezzo();
                 return finito;
             },
-            [&] { return "the terminal stayed open after the program ended; it showed: " + letto_; }, {&pronto, 1});
+            [&] { return "the terminal stayed open after the program ended; it showed:" + leggibile(letto_); },
+            {&pronto, 1});
     }
     return WIFSIGNALED(stato) ? 128 + WTERMSIG(stato) : WEXITSTATUS(stato);
 }
